Receiving long messages is the hot path of this module, but the test of it does not protect the content. Its million-byte text is one repeated letter, so a block delivered twice or out of place would still compare equal. Make such mistakes fail the tests, and also cover consecutive long messages whose sizes lie around powers of two, so that this path can be made faster safely.

The cost of receiving lies in long messages, and the place for a speed-up is the receive function, which this test file can only protect. `A_long_list_comes_through` is the test that should allow such work, but it sends `std::string(1'000'000, 'x')`. Comparing the received list with the sent one then checks the type, the number of bytes and that each byte is an `x`, but not that the bytes arrive in their order. The header promises that memory grows with the arriving bytes, so the receiver probably takes a long value in blocks, and mistakes in placing blocks are what a faster version risks.

Suppose a receiver copies the 4096 bytes at text offset 4096 a second time, over those at offset 8192. With the present text both blocks are all `x`, the lists are equal and the test passes. With `varied_text` the byte at offset 4096 is 80 and the byte at 8192 is 160, so the comparison fails. I use a period of 251 because it is odd and prime: a shift by any power of two is not a multiple of it, so a block and its neighbour begin differently. A period of 256 would repeat exactly at the common block sizes and hide the same mistake.

The second need is the end of a message. A receiver that reads in larger blocks can take bytes that belong to the next message, and this is most likely to go wrong when the value ends next to a block edge. I don't want to tie the test to a particular block size, so it covers the powers of two from 1024 to 1,048,576, each with one byte less and one byte more. These are 33 messages. The length that matters is that of the outer frame's value, which contains the element's own header, so the text is shorter by `k_header_size`. For a value of 1024 bytes the text has 1012 bytes, and the whole frame has 1036.

One thread sends these messages back to back while the test receives them, because together they are far larger than a socket buffer. A receiver that reads too far loses the start of the following message. After the last message the peer closes, and a further receive must throw `ExceptionSocketClosed`, which shows that no whole message is left over. The size of the outer frame's value goes into the failure output, since the comparison runs in a loop.

I considered counting `recv` calls through `Socket_calls` to pin the speed directly. The number of calls depends on how the system splits the stream, and nothing in the interface promises a limit, so such a check could fail without a defect. The tests therefore fix only the results. If a receive throws while the sender still runs, the joinable `std::thread` ends the test program, as it already does in the existing long test; I accept that here too.

@@ -30,6 +30,16 @@
     // The moved-to local is destroyed at once, which ends the peer's side while peer itself is
     // left moved from.
     void peer_closes() { Socket const gone(std::move(peer)); }
+
+    // The bytes count from 0 to 250 and start again. As 251 is a prime, a block whose size is a power
+    // of two begins with another byte than the block after it, and mixing them up is noticed.
+    static std::string varied_text(std::size_t length) {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        return text;
+    }
 };
 
 TEST_F(Messages, A_list_is_sent_as_its_bytes_and_no_more) {
@@ -53,8 +63,32 @@
     EXPECT_THAT(receive_type_length_values(sut), IsEmpty());
 }
 
+TEST_F(Messages, Long_messages_end_at_their_own_last_byte) {
+    // The value of the outer frame is one byte short of a power of two, equal to it and one byte
+    // longer, because a receiver that reads in blocks most likely has its edges there.
+    std::vector<Type_length_values> lists;
+    for (std::size_t size = 1024; size <= 1'048'576; size *= 2) {
+        for (std::size_t const value_size : {size - 1, size, size + 1}) {
+            lists.push_back(Type_length_values{Type_length_value(varied_text(value_size - k_header_size))});
+        }
+    }
+    // Sent back to back, so that reading too far would take bytes of the next message.
+    std::thread sender([&] {
+        for (auto const& list : lists) {
+            send_type_length_values(peer, list);
+        }
+    });
+    for (auto const& list : lists) {
+        EXPECT_EQ(receive_type_length_values(sut), list) << list.front().get_total_size();
+    }
+    sender.join();
+    // Nothing is left over after the last one.
+    peer_closes();
+    EXPECT_THROW(receive_type_length_values(sut), ExceptionSocketClosed);
+}
+
 TEST_F(Messages, A_long_list_comes_through) {
-    Type_length_values const list{Type_length_value(std::string(1'000'000, 'x')), Type_length_value(1U)};
+    Type_length_values const list{Type_length_value(varied_text(1'000'000)), Type_length_value(1U)};
     // The sender runs on its own thread because a message of a million bytes fills the socket
     // buffer and its send waits for the reader.
     std::thread sender([&] { send_type_length_values(peer, list); });
